When an image that is decoded whole into frames, such as a progressive one, has a damaged block, the decoder gives up the rest of that scan, even if the data has restart markers. Decoding should pick up again at the next restart interval, so that one bad spot costs only the remainder of its own interval. Scans without restart intervals should still end at a bad block.

`decodeScanToFrame` treats every failure the same way. In both the single-component walk and the interleaved walk, a false result from `decodeFrameBlock` returns from the function at once, so everything after the bad block stays as it was before this scan. That is the only sensible choice when the entropy data has no resynchronisation points. With `restartInterval` above zero, however, the encoder has placed markers after which decoding can start afresh, and the present code makes no use of them after an error.

The position in the frame is what makes recovery possible. `restartCtr` holds how many units of the current interval are left, so I can keep walking the units without decoding them, and still decrement the counter, until it reaches zero. At that moment the walk stands exactly where the next interval begins, and the ordinary `checkRestartMarker` call takes over. I prefer this to searching for a marker as soon as the block fails, because I would then have to work out how far to jump. It would also read a marker after a failure in the last interval, where the next one probably belongs to the following scan. A local flag is enough for the skipping state, since one call covers the whole scan and the class needs no new member.

Take a single-component scan of 16 blocks with `restartInterval` 4, where the block at index 5 is bad. Today the function returns there, and blocks 6 to 15 get nothing from this scan. With the change, `restartCtr` is 3 at block 5 and drops to 2 after it. Blocks 6 and 7 are passed over, which brings the counter to 0. Before block 8 the flag is cleared, the marker is checked, and blocks 8 to 15 are decoded. If `restartInterval` is 0, the same bad block ends the scan at index 5, as it does now.

In an interleaved scan the unit is a whole MCU, so a bad block must also stop the remaining blocks of that MCU, whichever component they belong to. The block and component loops therefore need to end on failure, while the counter is still decremented once for the MCU. A wrong restart marker continues to end the scan. One cost remains: if a damaged scan is cut short, the walk may reach the marker check and consume a marker that belongs to later data. I accept that, because a wrong marker found after good blocks already goes through the same check.

I rely on `checkRestartMarker` to discard leftover entropy bytes before the marker and to reset the counter and predictors, which it probably does but which is worth confirming. A test should damage one interval of a multi-scan image and compare the later intervals with the undamaged result, for both kinds of scan. It should also cover damage in the last interval, followed by another scan that must still be decoded, and a bad block without restart intervals.

@@ -210,8 +210,23 @@
     return ok;
 }
 
-// A bad block or a wrong restart marker ends the scan.
+// A wrong restart marker ends the scan, and so does a bad block when no restart interval is in
+// use. With restart intervals a bad block costs only the rest of its interval.
 void DctDecoder::decodeScanToFrame() {
+    // Set by a bad block: the units left in its interval are counted but not decoded.
+    bool skipping = false;
+    // Called before each unit; false ends the scan.
+    auto startUnit = [&] {
+        if (restartInterval > 0 && restartCtr == 0) skipping = false;
+        return checkRestartMarker();
+    };
+    // Called after each unit, with ok false when it held a bad block; false ends the scan.
+    auto endUnit = [&](bool ok) {
+        if (restartInterval <= 0) return ok;
+        if (!ok) skipping = true;
+        --restartCtr;
+        return true;
+    };
     // A single-component scan walks that component's blocks in raster order, each block of hStep x
     // vStep pixels counting as one restart unit.
     if (scan.numComps == 1) {
@@ -220,8 +235,8 @@
         int hStep = mcuWidth / comps[c].hSample, vStep = mcuHeight / comps[c].vSample;
         for (int32_t top = 0; top < height; top += vStep) {
             for (int32_t left = 0; left < width; left += hStep) {
-                if (!checkRestartMarker() || !decodeFrameBlock(c, left, top)) return;
-                if (restartInterval > 0) --restartCtr;
+                if (!startUnit()) return;
+                if (!endUnit(skipping || decodeFrameBlock(c, left, top))) return;
             }
         }
         return;
@@ -230,17 +245,19 @@
     // is one restart unit.
     for (int32_t top = 0; top < height; top += mcuHeight) {
         for (int32_t left = 0; left < width; left += mcuWidth) {
-            if (!checkRestartMarker()) return;
-            for (int c = 0; c < numComps; ++c) {
+            if (!startUnit()) return;
+            // A bad block also gives up the blocks after it in the same MCU.
+            bool ok = true;
+            for (int c = 0; c < numComps && ok && !skipping; ++c) {
                 if (!scan.comp[c]) continue;
                 int hStep = mcuWidth / comps[c].hSample, vStep = mcuHeight / comps[c].vSample;
-                for (int by = 0; by < comps[c].vSample; ++by) {
-                    for (int bx = 0; bx < comps[c].hSample; ++bx) {
-                        if (!decodeFrameBlock(c, left + bx * hStep, top + by * vStep)) return;
+                for (int by = 0; by < comps[c].vSample && ok; ++by) {
+                    for (int bx = 0; bx < comps[c].hSample && ok; ++bx) {
+                        ok = decodeFrameBlock(c, left + bx * hStep, top + by * vStep);
                     }
                 }
             }
-            if (restartInterval > 0) --restartCtr;
+            if (!endUnit(ok)) return;
         }
     }
 }
